A swipe that begins on a button or other UI element still drives the timeline, so using the UI can move the cinematic by accident. A touch that starts over the UI should give no swipe speed until it is released, even after it slides off. Touches that start elsewhere should keep working, also when they cross the UI. Re-enabling the component should treat a held pointer as a new touch.

While the button is held, SampleSpeed compares the pointer with lastPosition and adds the distance as a velocity sample. The first step of a touch finds invalidPosition there, so it only stores the position. Nothing asks what lies under the pointer at that moment, so a press on a button followed by a small movement counts as a swipe. Elsewhere in the program, drags, rotations and brushes are meant to ignore presses that start over UI, and GameUIUtils::HitsUI is the shared test for that.

Testing HitsUI on every held step would be wrong in both directions. A swipe that starts on the scene would lose samples when it crosses a button, and a drag that starts on a button would begin to count once it leaves it. The decision belongs to the start of the touch, which the code already recognises by lastPosition being equal to invalidPosition. Input::GetMouseButtonDown looks like an alternative, but a frame without a fixed step would miss that edge.

The decision has to last until release, and lastPosition can carry it. I use a second marker value, the negated invalidPosition, which is just as far outside any screen. A touch that starts over UI stores this marker, and the stored value stays until the release branch writes invalidPosition again. While the marker is there, each step adds a zero sample, as the release branch does. Adding nothing would be worse, because samples from an earlier swipe would stay in the buffer and hold the average up for as long as the finger rests on the button.

Take a screen 1000 pixels wide, a fixed step of 0.02 s and both axes in use. A press at (100, 100) on a button is followed by a step at (110, 100). Today the first step adds no sample and the second adds 10 / 20 = 0.5, which is enough to move the timeline. With the marker, both steps add 0, and so do later steps after the pointer has left the button. If the same press starts off the UI, the samples are the same as today: none, then 0.5.

The marker brings one new risk. If the component is disabled during such a touch, the release goes unseen, and a later touch after re-enabling would be ignored from its first step. OnEnable therefore has to put lastPosition back to invalidPosition along with the flags it resets. This also means that a pointer held across a disable and enable stores its position first, instead of adding the jump from an old one. A test can replace GameUIUtils::hitTest and pin down four cases: a drag from UI onto the scene, a drag from the scene across UI, a new swipe after a UI touch is released, and a swipe after re-enabling in the middle of a UI touch.

@@ -40,6 +40,9 @@
     playing = startOnFirstFrame;
     finishingUp = false;
     autoTapProgress = false;
+    // A release while disabled goes unseen, so the next held step has to count as the start of a
+    // touch.
+    lastPosition = invalidPosition;
     completeReported = false;
 }
 
@@ -96,19 +99,31 @@
     if (engine::Input::GetMouseButton(0)) {
         const engine::Vec3 m = engine::Input::MousePosition();
         const engine::Vec2 p(m.x, m.y);
-        // The first step of a touch has no earlier position to compare with, so it only stores one
-        // and adds no sample.
-        if (lastPosition != invalidPosition) {
-            engine::Vec2 delta = p - lastPosition;
-            if (!useHorizontalSpeed) delta.x = 0.f;
-            if (!useVerticalSpeed) delta.y = 0.f;
-            // Speed is in screen widths per second on both axes: 10 pixels in a 0.02 s step on a
-            // 1000 pixel wide screen give 10 / 20 = 0.5. A zero step, as during a pause, gives
-            // zero speed instead of a division by zero.
-            const float step = engine::Time::FixedDeltaTime() * static_cast<float>(engine::Screen::Width());
-            instantaneousVelocity.Add(step > 0.f ? glm::length(delta) / step : 0.f);
+        // Kept in lastPosition for the whole of a touch that started on the UI; like
+        // invalidPosition it is far outside any screen.
+        static const engine::Vec2 startedOnUI(-invalidPosition.x, -invalidPosition.y);
+        // Only the start of a touch is tested, so a swipe may cross the UI and a drag that began
+        // on a button stays ignored after it leaves the button.
+        if (lastPosition == invalidPosition && GameUIUtils::HitsUI(p)) lastPosition = startedOnUI;
+        if (lastPosition == startedOnUI) {
+            // The same as no touch at all: zeros let an earlier swipe fade out.
+            instantaneousVelocity.Add(0.f);
+        } else {
+            // The first step of a touch has no earlier position to compare with, so it only stores
+            // one and adds no sample.
+            if (lastPosition != invalidPosition) {
+                engine::Vec2 delta = p - lastPosition;
+                if (!useHorizontalSpeed) delta.x = 0.f;
+                if (!useVerticalSpeed) delta.y = 0.f;
+                // Speed is in screen widths per second on both axes: 10 pixels in a 0.02 s step on
+                // a 1000 pixel wide screen give 10 / 20 = 0.5. A zero step, as during a pause,
+                // gives zero speed instead of a division by zero.
+                const float step =
+                    engine::Time::FixedDeltaTime() * static_cast<float>(engine::Screen::Width());
+                instantaneousVelocity.Add(step > 0.f ? glm::length(delta) / step : 0.f);
+            }
+            lastPosition = p;
         }
-        lastPosition = p;
     } else {
         lastPosition = invalidPosition;
         // Zeros are fed in after the release, so the average fades as they push out the swipe's
